The cheer banner's width comes from the raw character count of the cheer, but the label that shows the cheer accepts rich-text markup. Tags the player never reads therefore widen the banner, enlarged words get no extra room, and a line break makes the banner longer instead of taller. Size the banner for what the player reads: the widest line sets its width, and line count and enlarged text set its height. Plain one-line cheers must keep their present size. The console state should give the shown cheers and the label's text without markup, while queued cheers stay as requested.

ShowSequence opens the banner with a width of CountUtf8Characters(cheerWords) times kUnitsPerCharacter and a fixed height of kBannerHeight. That count works on the raw string. The same string goes into cheerWordsLabel->text, and a Label reads size, colour, bold and line-break tags, so the string and what appears on screen differ as soon as a cheer carries a tag.

Two values show how far off this is. For "<b>Wind!!</b>" the present line counts 13 characters and opens a banner 598 units wide, although the player reads six characters, which need 276. For "Clean<br>Shot" it also counts 13 and opens 598 by 84, although the text is two lines of five and four characters. The width should be 230 there, and the height should leave room for the second line.

Size tags fail the other way round. With a label font size of 60, "<size=120>Go</size>" is 19 raw characters, which gives 874 units, while the height stays at 84 for letters twice the normal size. The width is too large only because the tags happen to be long, and the height is too small. So I need the style of each character, not just a better count.

The smallest step would be to count the result of StripRichText. That settles bold and colour tags, but it loses the sizes, and I would still have to split the lines myself. ParseRichText returns each character with the style in force and gives every line break as U+000A, whether it was written as a tag or as a newline. One pass over its result yields the width, the height and the readable words, so I use that.

The measuring goes into a file-local function, LookAt, because it needs only the text and the label. Each character adds kUnitsPerCharacter times its size relative to the label's fontSize. Each line takes kBannerHeight, or more if its largest character is bigger than the label's own size. The widest line sets the width and the line heights add up. For "Clean<br>Shot" this gives 230 by 168, and for "<size=120>Go</size>" it gives 184 by 168.

Plain cheers must not move. "Clean Shot" has ten characters, each with a relative size of exactly 1, so the sum is 460 and the height is 84, as today. Accented letters still count once, because the parser yields one entry per UTF-8 character. An empty cheer keeps a width of zero and a height of 84, since even an empty line holds the plain height. Malformed UTF-8 may count slightly differently, because the parser turns invalid bytes into U+FFFD, but I do not expect such cheers.

The label's own settings matter too. If richText is off, the label shows tags as written, so they do need room, and I pass that flag to the parser. A size tag is absolute, so it has to be compared with the label's fontSize rather than with an assumed 60. Only when there is no label, or its size is not positive, does the default TextStyle size serve as the base, which also keeps the division safe.

A variable height affects the opening and the folding. The present fold goes to a width of zero at kBannerHeight, which would squash a two-line banner vertically while its words are still fading. I fold at the banner's own height instead. That leaves the rectangle 168 high after such a cheer, so the next one-line banner would start too tall and shrink while it opens. Setting sizeDelta.y to the new height just before the opening resize avoids this: the banner is still shut at that moment, and only its width then animates.

The console state has the same mismatch. shownPrompts records the raw string and WriteState writes the label's raw text, so tags would appear in what is meant to be a record of words on screen. Both now take the readable words from the same function, with a tagged line break becoming a real newline. The queue in cheerPromptsStack stays as requested, since those texts have not been shown yet. For plain text these values do not change.

No caller has to change. Hoop passes "Clean Shot" with a streak and GameStatUIController passes fixed plain texts, so their banners keep their size. Other callers, such as TutorialManager and HazardManager, pass a text variable, and those are the likely places for an emphasised word or a second line. The timing of the sequence stays as it is, because the hold and the gap do not depend on the size.

Two things outside this function still have to be checked. A taller banner probably grows around its pivot, so a cheer of many lines could come nearer to the hoop or to the goal's number above it. Two lines are probably harmless. I also rely on the label's alpha fading words that carry their own colour tag. If the layout ignored it for them, coloured words would show during the opening, and that would be a matter for the label rather than for this banner.

A test should let the opening finish and then check sizeDelta: 276 by 84 for the bold "Wind!!", 230 by 168 for "Clean<br>Shot", and 184 by 168 for the doubled "Go" with a font size of 60. It should repeat the bold case with richText off and expect 598. A two-line cheer followed by a plain one should show the plain banner at 84 from the start of its opening. Finally, the state should list "Wind!!" without tags in shownPrompts, while a tagged cheer still waiting in the queue keeps its tags.

@@ -4,11 +4,15 @@
  * banner for the streak, opens it, holds it and folds it. isPromptRunning is the gate between
  * them: Update sets it before the sequence starts and the sequence clears it as its last step, so
  * cheers that arrive meanwhile wait their turn.
+ * A cheer may carry the label's rich-text markup. The banner is sized for what the player reads:
+ * tags take no room, enlarged words take more, and each line break makes the banner taller.
  */
 #include "game/gameplay/CheerPrompts.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -26,6 +30,50 @@
 // Longer than the 0.25 s fold, so a banner has closed before the next one opens.
 constexpr float kGapSeconds = 0.3F;
 constexpr float kWordsFadeSeconds = 0.1F;
+
+// A cheer as the player meets it: the words without their markup, and the open banner's size.
+struct CheerLook {
+  std::string words;
+  glm::vec2 bannerSize{0.0F};
+};
+
+// The room one line needs. Even an empty line keeps the height of a plain one.
+struct LineRoom {
+  float width = 0.0F;
+  float height = CheerPrompts::kBannerHeight;
+};
+
+// Characters are counted, not bytes, so accented letters do not widen the banner: five plain
+// characters give 5 x 46 = 230 units.
+CheerLook LookAt(const std::string& cheerWords, const engine::Label* label) {
+  engine::TextStyle plain;
+  bool markup = true;
+  if (label != nullptr) {
+    // A size tag is absolute, so it is weighed against the label's own size.
+    if (label->fontSize > 0.0F) plain.size = label->fontSize;
+    // With markup off the label shows the tags as written, and then they need room too.
+    markup = label->richText;
+  }
+  CheerLook look;
+  LineRoom line;
+  const auto closeLine = [&look, &line] {
+    look.bannerSize.x = std::max(look.bannerSize.x, line.width);
+    look.bannerSize.y += line.height;
+    line = LineRoom{};
+  };
+  for (const engine::StyledChar& character : engine::ParseRichText(cheerWords, plain, markup)) {
+    engine::AppendUtf8(look.words, character.codepoint);
+    if (character.codepoint == U'\n') {
+      closeLine();
+      continue;
+    }
+    const float scale = character.style.size / plain.size;
+    line.width += scale * CheerPrompts::kUnitsPerCharacter;
+    line.height = std::max(line.height, scale * CheerPrompts::kBannerHeight);
+  }
+  closeLine();
+  return look;
+}
 
 }  // namespace
 
@@ -97,14 +145,16 @@
 }
 
 engine::Sequence CheerPrompts::ShowSequence(std::string cheerWords, std::int32_t streak) {
-  shownPrompts.push_back(cheerWords);
+  const CheerLook look = LookAt(cheerWords, cheerWordsLabel.Get());
+  shownPrompts.push_back(look.words);
   if (shownPrompts.size() > kShownHistory) shownPrompts.pop_front();
   if (cheerWordsLabel) cheerWordsLabel->text = cheerWords;
   DressForStreak(streak);
   if (cg) engine::ui::FadeGroup(*cg, 1.0F, {.duration = kTransitionSeconds});
-  // Characters are counted, not bytes, so accented letters do not widen the banner: five
-  // characters give 5 x 46 = 230 units.
-  ResizeBanner({static_cast<float>(engine::CountUtf8Characters(cheerWords)) * kUnitsPerCharacter, kBannerHeight}, kTransitionSeconds);
+  // The banner before may have folded at another height. Taking this one's height while the banner
+  // is still shut leaves only the width to animate.
+  if (promptRect) promptRect->sizeDelta.y = look.bannerSize.y;
+  ResizeBanner(look.bannerSize, kTransitionSeconds);
   FadeWords(0.0F, 0.0F, 0.0F);
   // The call above hides the words at once; this fade waits out the opening before it brings them
   // in.
@@ -112,7 +162,8 @@
   if (cheerPromptsMusic) cheerPromptsMusic->PlayMusic();
   co_await engine::Seconds(kHoldSeconds);
   FadeWords(0.0F, kWordsFadeSeconds, 0.0F);
-  ResizeBanner({0.0F, kBannerHeight}, kTransitionSeconds);
+  // Folds sideways at its own height, so the lines are not squashed while they fade.
+  ResizeBanner({0.0F, look.bannerSize.y}, kTransitionSeconds);
   if (cg) engine::ui::FadeGroup(*cg, 0.0F, {.duration = kTransitionSeconds});
   co_await engine::Seconds(kGapSeconds);
   isPromptRunning = false;
@@ -122,7 +173,8 @@
   state["isPromptRunning"] = isPromptRunning;
   state["cheerPromptsStack"] = cheerPromptsStack;
   state["shownPrompts"] = shownPrompts;
-  state["cheerWordsLabel"] = cheerWordsLabel ? cheerWordsLabel->text : "";
+  // As the player reads it, like shownPrompts; the queue above keeps each text as it was requested.
+  state["cheerWordsLabel"] = cheerWordsLabel ? LookAt(cheerWordsLabel->text, cheerWordsLabel.Get()).words : "";
 }
 
 }  // namespace game
